Keys in repos.json match without regard to case, and the exact spelling is meant to win, but that does not always hold. An entry with both "deliveryBaseCommit" and "deliverybasecommit" takes its value from the second key, so the correctly spelled one is silently lost. At the top level, a null "repos" hides a list given under "Repos", although a null key inside an entry counts as absent. Make the exact key win wherever it stands in an entry, and treat null as absent at the top level too. Type errors inside entries should stay as they are.

The comment on DecodeSpec promises that a key matches its field without regard to case, with "an exact match first". The present loop keeps that promise only in a narrow sense. For one document key it looks for a field with exactly that key, and then for a field that differs only in case. It never asks whether the field it found has already been filled by a better key.

The assignment at the end of the loop is unconditional, so when two keys of an entry lead to the same field, the one visited later wins. The existing comment says so itself: keys come in sorted order, uppercase before lowercase, and the later key overwrites. Its example, "Name" beside "name", ends with the value of "name", which happens to be the exact key. That outcome follows from the sort order and not from any preference for the exact spelling.

The luck runs out for keys with a capital letter in the middle. Take an entry with "deliveryBaseCommit" set to "abc" and "deliverybasecommit" set to "def". The two keys are equal up to the letter after "delivery", where one has "B" and the other "b". The uppercase letter sorts first, so the exact key is visited first and DeliveryBaseCommit becomes "abc". Then the lowercase key matches the same field by folding and overwrites it with "def".

Nothing signals this. The entry decodes without an error, and the field simply holds the value from the misspelled key. For a delivery base this probably means that later work starts from a commit that the author did not intend, which is hard to trace back to a stray key.

The top level of the document follows a different rule. The scan there stops as soon as it meets an exact "repos", so the exact key does win wherever it stands. It wins even when its value is null, however. With "Repos" holding a list and "repos" set to null, the scan first keeps "Repos", then replaces it with the null value and stops, and the function returns an empty list.

Inside an entry a null value is skipped before anything is assigned, so a null "url" beside a filled "Url" leaves the field with the filled value. The two levels therefore disagree on what null means. I want one rule for both: a null key counts as absent, and among the remaining keys the exact spelling beats a spelling that differs only in case.

To state that rule once, I want a small comparison that says how well a document key fits the wanted one: not at all, except for case, or exactly. MatchKey returns that as a KeyMatch, and the enumerators are ordered so that a larger value is the better match. Both DecodeSpec and the top-level scan can then use the same comparison instead of each combining equality and EqualFold on its own.

DecodeSpec also has to remember the best match that has filled each field so far. An array with one KeyMatch per element of kFields is enough, and it starts with kNone everywhere. A new match that is worse than the remembered one is passed over; otherwise it is recorded and its value is assigned. For the example above, the exact key records kExact with "abc", and "deliverybasecommit" then arrives as kFolded and is skipped, so the field keeps "abc".

I considered the simpler design in which each field searches the object for its own value, the exact key first. It reads well, but it would report type errors in the order of the field table instead of the order of the document keys. It would also stop noticing a value of the wrong type under a spelling that loses. Keeping the walk over the document keys avoids both changes, and the memory it needs is one small array.

For that reason the comparison with the remembered match comes after the string check and not before it. An entry with "deliveryBaseCommit" set to "abc" and "deliverybasecommit" set to 5 fails today because a number cannot be decoded into a string, and it should go on failing with the same text. Fixing the precedence is no reason to start accepting documents that are refused now.

When every spelling in an entry is inexact, for example "NAME" and "Name", there is no exact key to prefer. Today the later one in sorted order wins, and I keep that: an equal match still overwrites, because only a strictly worse one is passed over. The top-level scan keeps the first inexact spelling instead, and I leave that choice alone as well, apart from the fact that a null value no longer takes the place.

At the top level the null test moves to the start of the scan, so a null "repos" is passed over and a list under "Repos" is found. The later test for a null value then has no purpose, because the scan can only keep a value that isn't null. A document whose only list key is null still gives an empty list. One side effect is deliberate: with "repos" null and "Repos" set to 5, the result was an empty list and is now the error that a number cannot be decoded into a list.

The comments need the same care as the code. The one in RepoSpec says that an absent or null key leaves its field empty, which is only true when no other spelling supplies a value, so it should say that. The comment on the loop should explain that the sort order can put the exact key on either side of another spelling, since that is the trap the old code fell into.

A test should pin the pair "deliveryBaseCommit" and "deliverybasecommit" and expect the value of the exact key, and it should keep "Name" beside "name" as the case where the exact key comes last. A third case should have a null exact key beside a filled spelling in an entry, which must still yield the filled value. For the top level, a null "repos" next to a list under "Repos" should yield the entries of that list, and a lone null "repos" should yield none. The number under a losing spelling is worth a case too, because it shows that the type check still covers every key that matches a field and isn't null.

@@ -8,6 +8,7 @@
  */
 #include "task/repos/prepare.h"
 
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,14 +28,32 @@
 
 // One entry of "repos.json".
 struct RepoSpec {
-  // A key that is absent or null leaves its field empty, and the code below treats empty as not
-  // given.
+  // A key that is absent or null in every spelling leaves its field empty, and the code below
+  // treats empty as not given.
   std::string Name, URL, Ref, DeliveryBaseCommit, DeliveryBranch, Path, Branch, WorktreeBranch,
       Mode, AuthType, SshPrivateKey;
 };
 
+// How a key of the document relates to the key that is wanted. The order matters: a larger value
+// is the better match.
+enum class KeyMatch {
+  kNone,    // a different key
+  kFolded,  // the same key except for the case of its letters
+  kExact,   // the same key, byte for byte
+};
+
+// Compares a document key with the wanted one. The key of the repository list and the keys of an
+// entry both go through here, and at both levels an exact match beats a folded one and a null
+// value counts as an absent key.
+KeyMatch MatchKey(std::string_view wanted, std::string_view key) {
+  if (key == wanted) return KeyMatch::kExact;
+  if (text::EqualFold(key, wanted)) return KeyMatch::kFolded;
+  return KeyMatch::kNone;
+}
+
 // Decodes one entry leniently: unknown keys are ignored, a key matches its field without regard to
-// case (an exact match first), and a value of another type than string (null aside) fails.
+// case, and a value of another type than string (null aside) fails. When several keys match one
+// field, the exact key wins wherever it stands.
 Status DecodeSpec(const json& j, size_t index, RepoSpec& spec) {
   // A null entry decodes to empty fields, so it is refused later with "repo name is required".
   if (j.is_null()) return Ok();
@@ -60,30 +79,34 @@
       {"authType", &RepoSpec::AuthType},
       {"sshPrivateKey", &RepoSpec::SshPrivateKey},
   };
-  // Object keys are visited in sorted order, uppercase before lowercase. With
-  // {"Name":"a","name":"b"} both match the same field, and it ends as "b" because the later key
-  // overwrites.
+  // The best match that has filled each field so far, in the order of kFields.
+  std::array<KeyMatch, std::size(kFields)> filled{};
+  // Object keys are visited in sorted order, uppercase before lowercase, so the exact key can come
+  // on either side of another spelling: "name" stands after "Name", but "deliveryBaseCommit" stands
+  // before "deliverybasecommit". The exact key therefore wins by its match, not by its place.
+  // Among spellings that are all inexact, the later one overwrites.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const Field* match = nullptr;
+    KeyMatch how = KeyMatch::kNone;
+    // No two fields have keys that differ only in case, so the first hit is the only one.
     for (const Field& f : kFields) {
-      if (f.Key == it.key()) {
+      how = MatchKey(f.Key, it.key());
+      if (how != KeyMatch::kNone) {
         match = &f;
         break;
       }
     }
-    if (match == nullptr) {
-      for (const Field& f : kFields) {
-        if (text::EqualFold(f.Key, it.key())) {
-          match = &f;
-          break;
-        }
-      }
-    }
+    // A null is skipped before it is recorded, so it leaves the field to any other spelling.
     if (match == nullptr || it->is_null()) continue;
     if (!it->is_string()) {
       return Fail(Errorf("repos[{}].{}: cannot decode {} into a string", index, match->Key,
                          it->type_name()));
     }
+    // Only a strictly worse match is passed over. This comes after the type check, so that a value
+    // of the wrong type fails under a losing spelling too.
+    KeyMatch& best = filled[static_cast<size_t>(match - kFields)];
+    if (how < best) continue;
+    best = how;
     spec.*(match->Member) = it->get<std::string>();
   }
   return Ok();
@@ -105,15 +128,18 @@
   }
   const json* repos = nullptr;
   // An exact "repos" wins wherever it stands and ends the scan. Otherwise the first key that
-  // differs only in case is kept.
+  // differs only in case is kept. A null counts as absent, as it does in an entry, so a null
+  // "repos" does not hide a list under another spelling.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "repos") {
+    if (it->is_null()) continue;
+    KeyMatch how = MatchKey("repos", it.key());
+    if (how == KeyMatch::kExact) {
       repos = &*it;
       break;
     }
-    if (repos == nullptr && text::EqualFold(it.key(), "repos")) repos = &*it;
-  }
-  if (repos == nullptr || repos->is_null()) return specs;
+    if (how == KeyMatch::kFolded && repos == nullptr) repos = &*it;
+  }
+  if (repos == nullptr) return specs;
   if (!repos->is_array()) {
     return Fail(Errorf("repos: cannot decode {} into a list", repos->type_name()));
   }
